Once the held statement is let go of, tst_connectionhooks keeps a core busy until the loan is back, competing with the thread it waits for, and has no time limit. The window's thread should sleep between its events meanwhile, and the wait should be bounded.

After m_hold->release(), the window's thread loops on loan.isBack() and calls QCoreApplication::processEvents() each time round. That call returns at once when no event is pending, so the loop spins at full speed for as long as the borrower needs to finish its statement and hand the connection back. On a machine with few cores, or with several tests running in parallel, this takes processor time from the very thread the loop is waiting for. The loop also has no limit of its own: if the loan never comes back, the QVERIFY on borrower->wait(60000) below it is never reached.

The window's events have to keep running during the wait, because handing the connection back probably relies on them. Blocking in borrower->wait() straight after the release is therefore not safe. QTRY_VERIFY_WITH_TIMEOUT on loan.isBack() would run events and sleep, but it looks only at intervals, so it could add a delay after the loan is already back. A QEventLoop that quits on QThread::finished sleeps until there is something to do and wakes as soon as the borrower ends. The connection to finished has to be made before m_hold->release(). The signal comes from the borrower's thread, so the quit is queued for the window's thread, and it is still delivered if the borrower ends before exec() starts.

Suppose the loan comes back 5 ms after the release. The present loop calls processEvents() over and over for those 5 ms, whereas exec() sleeps between events and returns on the queued quit. Suppose instead that the borrower never ends. The present loop can go on forever, whereas a single-shot timer quits the event loop after 60000 ms, and borrower->wait(60000) then fails the test after at most another 60000 ms.

The end of the thread and the return of the loan are separate facts, so loan.isBack() still needs its own check once the thread has ended. It gets a 60000 ms limit, like the isFree() check that follows it. The 20 ms of qWait before the release stays, so the watcher is still let go of while the statement is held.

@@ -11,9 +11,11 @@
 #include "TestDatabase.h"
 #include "TestMain.h"
 
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -222,10 +224,17 @@
 #endif
         first = Watch();
         QTest::qWait(20);
+        // The window's events go on until the borrower has ended, this thread
+        // asleep between them: a loop that spins would take the processor
+        // from the statement it waits for. Connected before the release, so
+        // that an end that comes at once is not missed.
+        QEventLoop untilEnded;
+        connect(borrower.get(), &QThread::finished, &untilEnded, &QEventLoop::quit);
+        QTimer::singleShot(60000, &untilEnded, &QEventLoop::quit);
         m_hold->release();
-        while (!loan.isBack())
-            QCoreApplication::processEvents();
+        untilEnded.exec();
         QVERIFY(borrower->wait(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(loan.isBack(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(ConnectionRunner::isFree(), 60000);
 #ifdef __GLIBC__
         mallopt(M_PERTURB, 0);
